The icon bar tests add items only past the end of the default layout or to an empty program bar. No test covers an item added at an order number that the 640-pixel layout leaves free, or a second item added at the same number. Please cover both, in the record and on the shown bar, and check that unused order numbers name no command. Programs that customise the bar depend on this placement.

At 640 pixels the default icon bar is not a plain run of numbers: orders 6 and 13 are left out. The present check of FINDICONBARCOMMAND asks only for order 3, which gives 1 and the name "OpenFile". A lookup that treated its argument as a position in the list would pass that check as well, because nothing is missing before order 3. What the function answers for a free number is not pinned down there.

The header promises that add_icon_item inserts by order number, replaces an item that has the same number, and returns 0 or 88. A free number in the middle of the layout is the natural place to test that promise. Appending after the last item would not tell sorted insertion apart from simply adding at the tail, so I use order 6, which must land between 5 and 7. I start the shell at 640 pixels and work on main_record() instead of building a separate record, because then the same items can be checked on the live bar after SHOWCURRENTICONBAR.

For the first item I take command 5131, ProgramCommand. The 640-pixel test already establishes that this command is absent from the bar at that width, so finding it afterwards can only come from the addition. With the new test, adding it at order 6 should make the record's orders run from 1 to 12 and then 14 to 16. GETICONBARITEMPOSITION should give 6 for 5131, and FINDICONBARCOMMAND(6, ...) should give 1 with "ProgramCommand". In the untouched layout, FINDICONBARCOMMAND should give 0 for both 6 and 13, since its header says it answers 1 when the bar has an item of that order.

Then I add 5164, ControlPause, at the same order 6. The list of orders must stay exactly as it was: a duplicate 6 would mean the old item was kept beside the new one, and a missing 6 would mean the old item was dropped without the new one going in. After the bar is shown again, order 6 must name "ControlPause", 5131 must be gone from the window, and 5164 must be there. I also check that RunProgram, command 5134, still reports 16, so neither the insertion nor the replacement renumbers the items behind it.

The bitmap and status numbers are passed in but not asserted, because this test is about placement and identity. For ProgramCommand I pass 5131 for both, which probably matches how the default layout describes that button; the expectations do not rest on it. The name buffer keeps its 17 characters, the room that FINDICONBARCOMMAND asks for. Nothing in the shell itself has to change, since these cases only state behaviour its headers already describe.

@@ -173,6 +173,8 @@
     char name[17];
     ASSERT_EQ(FINDICONBARCOMMAND(3, name, nullptr), 1);
     EXPECT_STREQ(name, "OpenFile");
+    // The order numbers left out of the layout name no command.
+    for (uint16_t gap : {6, 13}) EXPECT_EQ(FINDICONBARCOMMAND(gap, name, nullptr), 0) << gap;
     uint16_t command = 0;
     const char* proc = nullptr;
     // Item 1 is the file box with the Filesel procedure; asking for item 15 of the 14 gives 0.
@@ -180,6 +182,30 @@
     EXPECT_EQ(command, CMD_FILEBOX);
     EXPECT_STREQ(proc, "Filesel");
     EXPECT_EQ(GETICONBARITEMINFO(main_record(), 15, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+}
+
+TEST_F(ShellIconBars, AnAddedItemFillsAGapAndReplacesItsOrderNumber) {
+    start(640);
+    // The default layout leaves orders 6 and 13 out at this width, so an item of order 6 goes
+    // between 5 and 7 and not to the end.
+    const std::vector<uint16_t> want = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16};
+    ASSERT_EQ(add_icon_item(main_record(), 6, 5131, "ProgramCommand", nullptr, 5131, 5131), 0);
+    EXPECT_EQ(orders(main_record()), want);
+    SHOWCURRENTICONBAR();
+    EXPECT_EQ(GETICONBARITEMPOSITION(HWNDICONBAR, 0, 5131), 6);
+    char name[17];
+    ASSERT_EQ(FINDICONBARCOMMAND(6, name, nullptr), 1);
+    EXPECT_STREQ(name, "ProgramCommand");
+    // A second item of order 6 takes the place of the first; the orders stay as they were.
+    ASSERT_EQ(add_icon_item(main_record(), 6, 5164, "ControlPause", nullptr, 15328, 5164), 0);
+    EXPECT_EQ(orders(main_record()), want);
+    SHOWCURRENTICONBAR();
+    ASSERT_EQ(FINDICONBARCOMMAND(6, name, nullptr), 1);
+    EXPECT_STREQ(name, "ControlPause");
+    EXPECT_FALSE(FINDICONBARITEM(HWNDICONBAR, nullptr, 5131));
+    EXPECT_TRUE(FINDICONBARITEM(HWNDICONBAR, nullptr, 5164));
+    // The items behind keep their numbers.
+    EXPECT_EQ(GETICONBARITEMPOSITION(HWNDICONBAR, 0, 5134), 16);
 }
 
 TEST_F(ShellIconBars, TheFrameWithMenuIconAndSelectionBars) {
